`--xms` and `--ems` accept only a bare number of kilobytes, so a user who wants 8 MB has to type 8192, and `8M` is refused. Let both options also take a whole number followed by K, KB, M or MB, in either case. Plain numbers must keep meaning kilobytes, and the present limits must still apply. The help for both options should mention the units.

Both options write into unsigned kilobyte fields, and the only thing between the typed text and the field is a `CLI::Range` check. That check has to read the whole text as a number, so `--xms 8M` fails in the same way as a mistyped word. The help shows `KB` as the value's placeholder, which tells the user the unit but leaves the conversion to them. Memory of this kind is usually thought of in megabytes, and multiplying by 1024 by hand invites mistakes such as typing 8000 for 8 MB.

I convert the text before the range check, using a CLI11 `transform` on each option. The fields, their unit and the limits then stay as they are, and code that reads `xmsKilobytes` or `emsKilobytes` needs no change. CLI11 also offers `CLI::AsNumberWithUnit`, but it treats all trailing letters as a unit. A hexadecimal value that ends in a letter, which some CLI11 versions probably accept today, would then be split in the wrong place. A small function of our own can leave alone any text it does not recognise, and the existing check then judges that text exactly as before.

With the present lines, `--xms 8192` stores 8192 and `--xms 8M` is a parse error. With the new lines, `8192` has no unit and passes through unchanged, while `8M`, `8mb` and `8192K` all become `8192` before the check. `--ems 32M` becomes `32768`, which is exactly the upper limit and is accepted. `--xms 64M` becomes `65536`, one above the limit of 65535, so it is still refused. I do not round it down, because silently giving less memory than requested would be worse than an error. `0M` becomes `0`, which still means that there is no driver.

Malformed text needs some care. `1.5M`, `M` and `8G` come back untouched, and the range check refuses them because they are not numbers. The digits are read into a `uint32_t`; if they do not fit, the original text is returned and refused as well. The multiplication is done in 64 bits, so a large count cannot wrap around to a small value that would pass the check. The placeholder in the help becomes `SIZE`, since `KB` would no longer describe every accepted value, and each description names the default unit and gives an example.

`addMachineOptions` is also used by the module player and the web show, so they get the same spelling without any change of their own. A test should parse `8M`, `8mb`, `8192K` and `8192` and expect 8192 from each. It should also accept `--ems 32M`, refuse `--xms 64M` and `1.5M`, and refuse a count too large for 32 bits. Leaving both options out should still give the defaults of the fields.

@@ -7,8 +7,28 @@
  */
 #include "platform/host_options.h"
 
+#include <charconv>
 
 namespace platform {
+
+namespace {
+
+// Rewrites a memory size with a unit (K, KB, M or MB in either case) as a plain number of
+// kilobytes: "8M" becomes "8192". Any other text is returned as it stands, so that the range
+// check after it accepts or refuses it.
+std::string sizeInKilobytes(const std::string& size) {
+    const size_t unitAt = size.find_first_not_of("0123456789");
+    if (unitAt == 0 || unitAt == std::string::npos) return size;
+    const std::string unit = CLI::ignore_case(size.substr(unitAt));
+    const bool mega = unit == "m" || unit == "mb";
+    if (!mega && unit != "k" && unit != "kb") return size;
+    uint32_t count = 0;
+    if (std::from_chars(size.data(), size.data() + unitAt, count).ec != std::errc()) return size;
+    // In 64 bits the product cannot wrap around to a size the range check would accept.
+    return std::to_string(uint64_t(count) * (mega ? 1024 : 1));
+}
+
+}  // namespace
 
 void addShowOptions(CLI::App& app, HostOptions& o) {
     const std::string group = "Host";
@@ -34,13 +54,18 @@
 
 void addMachineOptions(CLI::App& app, HostOptions& o, const std::vector<std::string>& cards) {
     const std::string group = "Virtual PC";
-    app.add_option("--xms", o.xmsKilobytes, "Extended memory behind the XMS driver (0: no XMS driver)")
+    // The limits are in kilobytes: the transform runs before the range check.
+    app.add_option("--xms", o.xmsKilobytes,
+                   "Extended memory behind the XMS driver, in KB or with a unit as in 8M (0: no XMS driver)")
+        ->transform(sizeInKilobytes)
         ->check(CLI::Range(0u, 65535u))
-        ->option_text("KB")
+        ->option_text("SIZE")
         ->group(group);
-    app.add_option("--ems", o.emsKilobytes, "Expanded memory behind the EMS driver (0: no EMS driver)")
+    app.add_option("--ems", o.emsKilobytes,
+                   "Expanded memory behind the EMS driver, in KB or with a unit as in 8M (0: no EMS driver)")
+        ->transform(sizeInKilobytes)
         ->check(CLI::Range(0u, 32768u))
-        ->option_text("KB")
+        ->option_text("SIZE")
         ->group(group);
     std::string names;
     // Joins the names for the help text with a comma before each but the first, so {"none", "sb2"}
